`--palette-file` takes any file of 768 bytes or more and uses its first 768 bytes as colours. A RIFF palette or an 8-bit bitmap is therefore accepted without a word and gives wrong colours, because its header is read as colours, and a small RIFF palette is refused as too short. Both kinds should give the colours they hold, with colours they lack left black. Where such a file holds no usable colours, or ends inside them, the command should say so. Plain files must work as they do today, and the option's help should name the accepted kinds.

When `choice.file` is set, `apply_palette` opens the file as an `InputFile`, checks that its size is at least `POD_PALETTE_SIZE`, and reads 768 bytes from offset 0 straight into `palette.colours`. The comment there says that a longer file is accepted and only its first 768 bytes are used. That is right for a plain dump of red, green and blue with something behind it, but the code never asks whether the file starts with colours at all.

Two common kinds of file do not. A RIFF palette starts with the tag `RIFF`, a length and the tag `PAL `, and then holds a `data` chunk with a version, a colour count and four bytes per colour. A bitmap file starts with a 14-byte file header and an info header, and its colour table comes after them, also four bytes per colour but blue first. With 256 colours both are longer than 768 bytes, so they pass the size check and the user gets a wrong palette with no message.

A RIFF palette of 256 colours shows the effect. Its colours start at offset 24 and the file is 24 + 1024 = 1048 bytes long. Under the present lines colour 0 becomes 82, 73, 70, which are the letters R, I and F. The header fills colours 0 to 7, and from there four-byte records are read as three-byte ones, so the values drift further with each colour. With the new lines colour 0 comes from bytes 24 to 26, and each following colour comes from four bytes further on.

A bitmap with a 40-byte info header has its table at offset 54. Suppose the first table record is 10, 20, 30, 0, which means red 30, green 20, blue 10. Today colour 0 starts with 66, 77, the letters B and M, and the record lands on colour 18 as 10, 20, 30, with red and blue swapped. Under the new lines colour 0 is 30, 20, 10. This case matters because `cmd_pic.cpp` accepts a `.bmp` output name, so using a bitmap as a palette source is a natural thing to try with this tool.

All three layouts differ in the same few facts: where the colours start, how many there are, how many bytes each takes and which end is blue. I describe those in a small `ColourTable` whose default values are the plain layout: offset 0, 256 colours, 3 bytes, red first. `find_colour_table` recognises the file and fills the description in, and `read_palette_file` does the reading and reordering once for every layout. Three separate readers would each repeat the bounds check and the copy loop.

I could decide by the file's extension instead, since `has_extension` exists in this code. I prefer the content, because `.pal` is used for plain bytes and for RIFF palettes alike, so the name cannot tell them apart. Another option is to refuse everything longer than 768 bytes, but that breaks plain files with a trailer, which the present comment explicitly allows.

Recognition by content must not catch a plain palette by accident. For RIFF I require both tags, at offsets 0 and 8, which is eight matching bytes. The two letters `BM` alone are too weak, because 66, 77 is a perfectly possible dark colour. So a bitmap must also have an info header length from 40 to 124 at offset 14 and a plane count of 1 at offset 26. A plain palette would need, among other things, a black colour 5 and a blue of exactly 1 in colour 8 to look like that.

The RIFF reader walks the chunks from offset 12 until it meets `data`, rather than assuming that it comes first. Each step advances by the 8-byte chunk header plus the chunk's length, rounded up to an even number, so the walk always moves forward and ends at the end of the file. The position is an `int64_t`, so a chunk length near the 32-bit limit cannot make it wrap. If no `data` chunk turns up, the command fails with a message that the RIFF palette holds no colours.

For a bitmap, the depth at offset 28 decides whether there is a table worth using. Depths from 1 to 8 have one, and its length is the colours-used field at offset 46, or the full two to the power of the depth when that field is zero or larger than the depth allows. Any other depth, such as 24, is now refused with the depth in the message. Today a 24-bit bitmap of sufficient size is accepted and its headers and pixels become colours, so the refusal only takes away a wrong result.

Tables with fewer than 256 colours need a decision. A RIFF palette of 16 colours is 24 + 64 = 88 bytes, and at present it fails with "a palette needs 768 bytes, the file has 88". Under the new lines its 16 colours are used and the other 240 stay zero, which is black. I find that better than refusing, since a picture that uses only those 16 indices is shown correctly. A count above 256 is cut to 256, in line with how a long plain file is treated, and a count of zero is an error.

The size check has to move along with this. The 768-byte minimum makes sense only for the plain layout, so it now sits in `find_colour_table` behind the two recognitions, with its wording unchanged. The first read asks for 54 bytes into a zeroed buffer and accepts a shorter result, because a small RIFF palette can be shorter than that. Afterwards `read_palette_file` compares the end of the table with the file's size, so a file cut off inside its colours gets its own message instead of a generic read failure.

The rest of the flow keeps its shape. `palette.source` is still built from the file name and `(--palette-file)`, and `entry` stays -1, so `set_palette` hands the converted colours to `PODSETMYPALETTE`. Since `cmd_import.cpp`, `cmd_pic.cpp` and `cmd_sheet.cpp` all go through `apply_palette`, they gain the new kinds together. The comment in `set_palette` should say that the colours are already in the library's order, because the file's own order may now differ.

The help text of `--palette-file` speaks only of 768 bytes, so it has to name the RIFF palette and the bitmap as well, or nobody learns of them. A manual page or a shell completion probably repeats that text, and it still has to be checked whether either is compared with the help word for word.

Tests should write the same 256 colours as a plain file, a RIFF palette and an 8-bit bitmap, and require identical output from all three. Further cases worth pinning are the 88-byte RIFF palette with black behind colour 15, a RIFF palette with another chunk before `data`, a table cut short, and a 24-bit bitmap that is refused. A plain file that starts with 66, 77 and one with extra bytes at the end must still give their first 768 bytes, and a short plain file must still give the present message.

@@ -4,11 +4,17 @@
  * palette is shared state that outlives each call, so apply_palette or set_palette comes before
  * draw_entry when the choice is to count. Problems leave through fail() rather than return values,
  * except inside the PNG callback, which stores the message for finish() to raise.
+ *
+ * A palette file is plain bytes, a RIFF palette or a bitmap with a colour table. It is told by its
+ * content, not its name, and turned into the library's layout here.
  */
 #include "picture_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "archive_writer.h"
@@ -40,6 +46,104 @@
     return archive.path + ": " + archive.entries[static_cast<size_t>(index)].name;
 }
 
+constexpr int64_t kPaletteColours = POD_PALETTE_SIZE / 3;
+
+// Where a palette file keeps its colours. The defaults are the plain layout: 768 bytes of red,
+// green, blue from the file's start.
+struct ColourTable {
+    int64_t offset = 0;
+    int64_t count = kPaletteColours;
+    size_t stride = 3;        // bytes from one colour to the next
+    bool blue_first = false;  // blue, green, red instead of red, green, blue
+};
+
+// The headers of RIFF and bitmap files store their numbers low byte first.
+uint32_t little_endian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+void read_whole(const InputFile& file, int64_t offset, uint8_t* buffer, size_t count) {
+    if (file.read_at(offset, buffer, count) != static_cast<int64_t>(count)) {
+        fail(file.path() + ": cannot be read");
+    }
+}
+
+// Walks the chunks behind the 12-byte RIFF header to the one named "data": its tag and length,
+// a 16-bit version, the 16-bit colour count, then red, green, blue and a flag byte per colour.
+ColourTable riff_table(const InputFile& file) {
+    int64_t at = 12;
+    while (at + 12 <= file.size()) {
+        std::array<uint8_t, 12> chunk{};
+        read_whole(file, at, chunk.data(), chunk.size());
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            return {at + 12, little_endian(chunk.data() + 10, 2), 4, false};
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        const int64_t length = little_endian(chunk.data() + 4, 4);
+        at += 8 + length + length % 2;
+    }
+    fail(file.path() + ": the RIFF palette holds no colours");
+}
+
+// The table stands behind the 14-byte file header and the info header. `head` is the file's
+// first 54 bytes.
+ColourTable bitmap_table(const InputFile& file, const uint8_t* head) {
+    const uint32_t bits = little_endian(head + 28, 2);
+    if (bits < 1 || bits > 8) {
+        fail(file.path() + ": a bitmap of " + std::to_string(bits) +
+             " bits per pixel has no palette to use");
+    }
+    const int64_t most = int64_t{1} << bits;
+    // 0 colours used stands for as many as the depth allows.
+    const int64_t used = little_endian(head + 46, 4);
+    const int64_t count = used == 0 || used > most ? most : used;
+    return {14 + int64_t{little_endian(head + 14, 4)}, count, 4, true};
+}
+
+ColourTable find_colour_table(const InputFile& file) {
+    // A shorter file leaves zeros behind its end, which match neither kind of header.
+    std::array<uint8_t, 54> head{};
+    if (file.read_at(0, head.data(), head.size()) < 0) fail(file.path() + ": cannot be read");
+    if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "PAL ", 4) == 0) {
+        return riff_table(file);
+    }
+    // "BM" alone could be the first colour of a plain palette, so the info header's length and
+    // the plane count must fit too.
+    const uint32_t info_size = little_endian(head.data() + 14, 4);
+    if (std::memcmp(head.data(), "BM", 2) == 0 && info_size >= 40 && info_size <= 124 &&
+        little_endian(head.data() + 26, 2) == 1) {
+        return bitmap_table(file, head.data());
+    }
+    // A longer plain file is accepted, and only its first 768 bytes are used.
+    if (file.size() < POD_PALETTE_SIZE) {
+        fail(file.path() + ": a palette needs 768 bytes, the file has " +
+             std::to_string(file.size()));
+    }
+    return {};
+}
+
+// The file's colours in the library's layout; those that a shorter table lacks stay black.
+hostkit::Palette read_palette_file(const InputFile& file) {
+    const ColourTable table = find_colour_table(file);
+    const size_t count = static_cast<size_t>(std::min(table.count, kPaletteColours));
+    if (count == 0) fail(file.path() + ": the palette holds no colours");
+    std::vector<uint8_t> bytes(count * table.stride);
+    if (table.offset + static_cast<int64_t>(bytes.size()) > file.size()) {
+        fail(file.path() + ": the file ends inside its " + std::to_string(count) + " colours");
+    }
+    read_whole(file, table.offset, bytes.data(), bytes.size());
+    hostkit::Palette colours{};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* colour = bytes.data() + i * table.stride;
+        colours[i * 3] = colour[table.blue_first ? 2 : 0];
+        colours[i * 3 + 1] = colour[1];
+        colours[i * 3 + 2] = colour[table.blue_first ? 0 : 2];
+    }
+    return colours;
+}
+
 }  // namespace
 
 // The parser writes into `choice` later, while parsing, so `choice` must outlive the command's
@@ -50,7 +154,8 @@
         "Palette entry (default: one of 768 bytes named after the picture in its folder, else "
         "the only one in its folder, else the archive's first)");
     auto* file = command->add_option("--palette-file", choice.file,
-                                     "File of 768 bytes of red, green, blue to use as palette");
+                                     "File to use as palette: 768 bytes of red, green, blue, a "
+                                     "RIFF palette, or a bitmap of at most 8 bits per pixel");
     // Giving both options is a parse error, so apply_palette finds at most one of the two fields
     // filled.
     entry->excludes(file);
@@ -76,8 +181,8 @@
 }
 
 void set_palette(const Archive& archive, PaletteInUse& palette) {
-    // No entry means the colours were already read from a file, so they go to the library as they
-    // are.
+    // No entry means the colours were already read from a file and put into the library's order,
+    // so they go to the library as they are.
     if (palette.entry < 0) {
         PODSETMYPALETTE(palette.colours.data());
         return;
@@ -105,14 +210,7 @@
         // Opened as every file the tool reads: a folder or a pipe is refused, and a file it may
         // not read is told in the system's words.
         const InputFile file(choice.file);
-        // A longer file is accepted, and only its first 768 bytes are used.
-        if (file.size() < POD_PALETTE_SIZE) {
-            fail(choice.file + ": a palette needs 768 bytes, the file has " +
-                 std::to_string(file.size()));
-        }
-        if (file.read_at(0, palette.colours.data(), POD_PALETTE_SIZE) != POD_PALETTE_SIZE) {
-            fail(choice.file + ": cannot be read");
-        }
+        palette.colours = read_palette_file(file);
         palette.source = printable(choice.file) + " (--palette-file)";
     } else if (!choice.entry.empty()) {
         palette.entry = find_entry(archive, choice.entry);
